The loaded-values tests do not show that a node's values come from its own row and its own fields. A row with missing or cut data has it in both SHAPE and PROPS, so a fault in one field that spoils the other goes unnoticed. Please cover rows where just one of the two is missing or cut, and nodes read from last to first. Also cover a feature and the loaded diagram keeping their own Width answer after a node with a different Width is read. Existing checks must stay as they are.

The places in the fixture pair a SHAPE value with a PROPS value, and the damaged ones are damaged in both. P3 has NULL in both fields, and P4 has a two-byte blob for the geometry and an empty blob for the property set. Both expect the coordinates 0 and 0 and the width -1, and P4 also expects E_INVALIDARG when Width is evaluated. These rows show what each kind answers for bad data, but not that the two kinds are independent of each other.

P4 makes the gap concrete. Suppose the empty PROPS blob somehow made the geometry attributes fall back to their default. X and Y would be 0 and 0, which is exactly what P4 expects because its own SHAPE is cut, so the test would still pass. In the same way, the E_INVALIDARG expected for Width would look the same if the bad SHAPE had caused it. With both fields broken, the row cannot say which field an answer came from.

I therefore add four rows that break one field and leave the other whole. P5 holds a point at (-1.5, 0.25) and NULL properties, so it expects those coordinates and the width -1, as in P3. P6 has a NULL shape and a width of 5. P7 holds a point at (8, -6) with the empty PROPS blob, so it expects 8 and -6 together with E_INVALIDARG for Width. P8 has the cut shape from P4 and a width of 6, and it expects no error. Under the fault described above, P7 would give 0 and 0 instead of 8 and -6, and its check would fail. P5 also brings in a negative and a fractional coordinate, and both numbers are exact in binary, so the double comparison is safe.

The second gap is the reading order. The existing coordinates test walks places_ from the first entry to the last, which is also the order in which SetUp inserts the rows. A class that only steps its query forward could satisfy that order without ever finding the row of the node it is asked about. The class interfaces speak of a query cursor that is positioned on an object, so this is a real thing to pin down. The new test reads every Width from the last node to the first, and then makes a second pass in the same direction for Y and X. By the time P8's coordinates are read, the last row asked for was P1's, so the class has to find each node's own row again.

I keep this as a separate test instead of a second loop in the existing one. A second loop there would evaluate Width twice on P4 and P7, and it would then assert that a failed evaluation fails again in the same way. Nothing I know of the program promises that, and it is not what this work is about. In the new test each attribute is evaluated once per node.

The third gap is in the features test. It checks that P1's feature gives -1 before its node is read, and 4 afterwards, but no other node is touched in between. An implementation that shared the last property set read among all features would pass. I now read P2, whose width is 7, between those two steps. P2's feature must then give 7 while P1's feature must still give -1, and the existing lines go on to check 4 for both the node and the feature of P1.

The diagram test has the same weakness, because it reads 9 from the diagram without any node having been read. I add a read of P1, which gives 4, and then ask the diagram again. It must still answer 9, the width of its stored diagram's set. A set left over from the node would show up as 4.

The existing assertions keep their text and order, and the test that loops over places_ picks up the four new rows by itself. The added checks use the helpers already in this fixture, so nothing outside these tests has to change. I expect the new checks to pass, since each follows from the rule that a value belongs to one object and one field.

@@ -94,6 +94,11 @@
         {u"P3", u"NULL", u"NULL", 0, 0, -1},
         // Cut blobs: the geometry kind's default, no property set.
         {u"P4", u"X'0102'", u"X''", 0, 0, -1, E_INVALIDARG},
+        // One field whole, the other empty or cut: each kind reads its own field.
+        {u"P5", PointBlob(-1.5, 0.25), u"NULL", -1.5, 0.25, -1},
+        {u"P6", u"NULL", PropertiesBlob(5), 0, 0, 5},
+        {u"P7", PointBlob(8, -6), u"X''", 8, -6, -1, E_INVALIDARG},
+        {u"P8", u"X'0102'", PropertiesBlob(6), 0, 0, 6},
     };
     Execute(u"CREATE TABLE PlaceRows (NAME TEXT, SHAPE BLOB, PROPS BLOB)");
     for (const Place& place : places_) {
@@ -188,6 +193,24 @@
   ComPtr<IMireloDiagram> diagram_;
 };
 
+// The order of reading does not matter: the property of every node first, from
+// the last node to the first, then the coordinates the same way, Y before X.
+TEST_F(LoadedValuesTest, NodesReadTheirOwnRowsInReverseOrder) {
+  for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+    SCOPED_TRACE(com::Utf16ToUtf8(place->name));
+    ComPtr<IMireloElement> node = PlaceOf(place->name);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(WidthOf(ValueOf(u"Width", node.Get(), place->widthAnswer)), place->width);
+  }
+  for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+    SCOPED_TRACE(com::Utf16ToUtf8(place->name));
+    ComPtr<IMireloElement> node = PlaceOf(place->name);
+    ASSERT_TRUE(node);
+    EXPECT_DOUBLE_EQ(NumberOf(ValueOf(u"Y", node.Get())), place->y);
+    EXPECT_DOUBLE_EQ(NumberOf(ValueOf(u"X", node.Get())), place->x);
+  }
+}
+
 TEST_F(LoadedValuesTest, LoadedNodesGiveTheCoordinatesAndPropertiesOfTheirRows) {
   for (const Place& place : places_) {
     SCOPED_TRACE(com::Utf16ToUtf8(place.name));
@@ -207,6 +230,14 @@
   ComPtr<IMireloFeature> feature = FeatureOf(node.Get());
   ASSERT_TRUE(feature);
   EXPECT_EQ(WidthOf(ValueOf(u"Width", feature.Get())), -1);
+  // Reading another node serves that node's feature and not this one.
+  ComPtr<IMireloElement> other = PlaceOf(u"P2");
+  ASSERT_TRUE(other);
+  ComPtr<IMireloFeature> other_feature = FeatureOf(other.Get());
+  ASSERT_TRUE(other_feature);
+  EXPECT_EQ(WidthOf(ValueOf(u"Width", other.Get())), 7);
+  EXPECT_EQ(WidthOf(ValueOf(u"Width", other_feature.Get())), 7);
+  EXPECT_EQ(WidthOf(ValueOf(u"Width", feature.Get())), -1);
   EXPECT_EQ(WidthOf(ValueOf(u"Width", node.Get())), 4);
   EXPECT_EQ(WidthOf(ValueOf(u"Width", feature.Get())), 4);
   ValueOf(u"X", feature.Get(), E_FAIL);
@@ -217,6 +248,11 @@
 // The loaded diagram gives the property of its stored diagram's set; the
 // stored diagram itself is no in-memory object and is refused by both kinds.
 TEST_F(LoadedValuesTest, TheDiagramGivesItsStoredDiagramsPropertyAndTheStoredDiagramIsRefused) {
+  EXPECT_EQ(WidthOf(ValueOf(u"Width", diagram_.Get())), 9);
+  // Reading a node leaves the diagram's own value as it is.
+  ComPtr<IMireloElement> node = PlaceOf(u"P1");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(WidthOf(ValueOf(u"Width", node.Get())), 4);
   EXPECT_EQ(WidthOf(ValueOf(u"Width", diagram_.Get())), 9);
   ComPtr<IStoredDiagram> stored;
   ASSERT_EQ(diagram_->get_SchematicDiagram(stored.Put()), S_OK);
